When the rows of a 1-bit picture are joined or fax-coded for a document, the progress listener is always told one row too few. A picture of one row reports only 0 percent, and a finished run never reports 100, so a progress display looks stuck just short of the end. After each row, the percentage should count the rows actually done, that row included, and an uninterrupted run should end on exactly 100 for any picture height. The bytes produced, the single report per row and the way a stop request takes effect must stay as they are.

IEJoined1BitRows and IEFaxEncodeRows both walk the picture with the same loop. Each calls IEStartProgress with Height, tests IEIsAborting before every row, handles row Y and then calls IEReportProgress with Y. The index Y starts at 0, so it is the number of rows finished before the current one. By the time the report goes out, the current row has already been copied or encoded, so the listener hears a figure that is one row behind.

The second parameter of IEReportProgress is called Done and stands for the units completed, and the function passes Done times Progress.Factor, without its fraction, to OnProgress. IEStartProgress sets that factor to 100.0 divided by the number of units. Both functions are consistent with each other, and the mistake is only in the argument that these two loops pass. The value also goes into Progress.Counter, which therefore ends at Height - 1 after a complete run.

A picture with 4 rows shows the effect. The factor is 25, and the present loops report 0, 25, 50 and 75. Passing the number of finished rows gives 25, 50, 75 and 100. The one-row picture is the worst case: its factor is 100, and its only report is 0 today, although all the work is done at that moment. With the corrected count that report is 100.

Passing Y + 1 is necessary but does not quite suffice for the last report. The factor is a rounded Double, and the product is truncated to an Integer. For 97 rows, 100.0 / 97 rounds down, and 97 times that factor comes to a value just under 100, which truncates to 99. The present code reports 98 at the end of such a picture, and a plain Y + 1 would report 99. I want the end of an uninterrupted run to be 100 whatever the height is, so the factor needs care as well.

The remedy is to check the product once, before the loop starts. If Height times the factor is below 100.0, I raise the factor to the next representable Double with std::nextafter. The division is correctly rounded, so the next value up is no smaller than the true quotient, and the final product cannot fall below 100 again. The increase is far too small to bring the product near 101, so no report exceeds 100. For 97 rows the last report then truncates to 100. At some heights an earlier report may also reach a whole percent that rounding had kept just out of reach, which is the right answer there too.

I considered an additional call to OnProgress with a literal 100 after the loop. That would give the listener one more call than there are rows, and it would need its own abort test so that a stopped run does not claim to be complete. Changing the rounding inside IEReportProgress is no better, because that helper serves other filters whose reports I have no reason to alter. Adjusting Progress.Factor locally keeps exactly one report per row and stays within the record that this loop has just initialised.

Since the count and the factor now have to agree, I prefer to have the loop once rather than correct two copies. A small function template in the unnamed namespace, ForEachRow, starts the progress, tests the abort flag, fetches the scanline, passes it to a callable and reports Y + 1. IEJoined1BitRows supplies a lambda that performs the existing std::copy, and IEFaxEncodeRows supplies one that calls Encode. Each row is used before the next GetScanline call, as it is today. That matters because a file-backed bitmap keeps only one scanline valid at a time.

The abort behaviour does not change. The flag is still tested before each row, so a listener that sets it during a report prevents the next row from being handled. A stopped run ends on the percentage of the rows it finished and not on 100, unless the stop comes with the last report. The joined vector keeps its full length with zero bytes for the rows not reached, and Encode(nullptr) still follows the loop and closes the strip. In the fax case the 100 arrives just before that closing call, which is only the end of the strip and not another row.

Callers do notice that the percentages, and Progress.Counter after the loop, are one row further on. A listener that stops at a given percentage may therefore stop one row earlier than before. Both document writers refuse an empty picture before they ask for rows, but I still guard the factor adjustment with Height > 0, so that a factor of 0 is left alone. The PDF writer swaps 24-bit rows in loops of its own, and how those loops count still has to be checked separately.

A test should record the percentages for a 1-bit picture of 4 rows and expect 25, 50, 75 and 100 from both functions, with Group 4 and Group 3 for the fax rows. One row should give a single report of 100, and 97 rows should give 97 reports ending on 100, which pins down the rounding case. A listener that sets the abort flag at 50 in the 4-row picture should receive exactly two reports, and the joined result should hold two copied rows followed by zero bytes. The joined bytes of a complete run should equal the packed bytes of the scanlines, as they do now.

@@ -1,12 +1,14 @@
 /*
  * Prepares a picture for embedding in a document as 1-bit or 24-bit data. IEDocumentPicture
  * narrows every pixel format to those two, and the sample layout and row functions rely on that
- * choice: the joined and fax-coded rows expect 1-bit scanlines, the colour swap 24-bit ones. Both
- * row loops test the abort flag before each row, so a stop leaves the remaining rows out.
+ * choice: the joined and fax-coded rows expect 1-bit scanlines, the colour swap 24-bit ones. The
+ * joined and the fax-coded rows share one loop. It tests the abort flag before each row, so a stop
+ * leaves the remaining rows out, and after each row it reports the rows done, that row included.
  */
 #include "imaging/formats/iepspdfimage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iepixelkernels.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr Integer FillOrderMsbFirst = 1;
+
+// Starts the progress of Height rows so that the report after the last one is 100. The percentage
+// loses its fraction when it is reported, and the rounded factor can leave the full count just
+// below 100: 97 rows would end on 99. The next larger factor is never below the exact quotient.
+void StartRowProgress(TIEIOProgress& Progress, Integer Height) {
+  IEStartProgress(Progress, Height);
+  if (Height > 0 && Height * Progress.Factor < 100.0)
+    Progress.Factor = std::nextafter(Progress.Factor, 101.0);
+}
+
+// Calls HandleRow(Y, Row) for the rows from the top until the abort flag is set. Row is valid only
+// during the call, because a file-backed bitmap keeps one scanline at a time.
+template <typename TRowHandler>
+void ForEachRow(TIEBitmap* Bitmap, TIEIOProgress& Progress, TRowHandler HandleRow) {
+  const Integer Height = Bitmap->GetHeight();
+  StartRowProgress(Progress, Height);
+  for (Integer Y = 0; Y < Height && !IEIsAborting(Progress); ++Y) {
+    HandleRow(Y, static_cast<const Byte*>(Bitmap->GetScanline(Y)));
+    // Row Y is finished here, so Y + 1 rows are done.
+    IEReportProgress(Progress, Y + 1);
+  }
+}
 
 }  // namespace
 
@@ -48,20 +72,16 @@
   // Sized and zeroed for the whole picture up front, so after an abort the rows not reached are
   // zero bytes and the length is unchanged.
   std::vector<Byte> Rows(RowBytes * static_cast<size_t>(Height));
-  IEStartProgress(Progress, Height);
-  for (Integer Y = 0; Y < Height && !IEIsAborting(Progress); ++Y) {
-    const Byte* Row = static_cast<const Byte*>(Bitmap->GetScanline(Y));
+  ForEachRow(Bitmap, Progress, [&](Integer Y, const Byte* Row) {
     // Takes only the packed bytes and leaves out anything the scanline holds beyond them: a width
     // of 10 copies 2 bytes.
     std::copy(Row, Row + RowBytes, Rows.begin() + static_cast<std::ptrdiff_t>(RowBytes * Y));
-    IEReportProgress(Progress, Y);
-  }
+  });
   return Rows;
 }
 
 void IEFaxEncodeRows(TIEBitmap* Bitmap, bool G4, TStream* Stream, TIEIOProgress& Progress) {
   const Integer Width = Bitmap->GetWidth();
-  const Integer Height = Bitmap->GetHeight();
   // These three live outside the lambda because the encoder carries its state in them from one row
   // to the next; resetting them between rows would break the strip.
   std::unique_ptr<Byte[]> RefRow;
@@ -76,11 +96,7 @@
       CCITTG3Encode2DRow(Row, Width, Stream, FillOrderMsbFirst, Progress.Aborting, RefRow, PendingCount,
                          PendingByte);
   };
-  IEStartProgress(Progress, Height);
-  for (Integer Y = 0; Y < Height && !IEIsAborting(Progress); ++Y) {
-    Encode(static_cast<const Byte*>(Bitmap->GetScanline(Y)));
-    IEReportProgress(Progress, Y);
-  }
+  ForEachRow(Bitmap, Progress, [&](Integer, const Byte* Row) { Encode(Row); });
   // Stands after the loop so that it runs on an abort as well.
   Encode(nullptr);
 }
